The test that an engine without its Speed lane state plays like one whose Speed table arrives late covers only the 1024-point engine. There the state always arrives exactly on a hop boundary, and the table then stays published to the end. The 512- and 2048-point engines need the same check, including a state that arrives between two hops. The check should also cover the table being withdrawn and published again after the state exists. It should show directly that the engine sounds like one without a table while it waits. Existing checks must stay as strict as they are.

The existing test fixes everything to `Engine<10>`. Its block is `Engine<10>::hopSize`, which is 256 samples, and the state arrives at block 41. So every block holds one whole hop, and `makeSpeedLaneState` is called after 41 complete hops, at sample 10496. The engine template also runs at orders 9 and 11, and this comparison runs for neither of them.

The alignment matters as much as the missing sizes. A host does not cut its blocks to fit the hop, so in real use the state is finished at an arbitrary point between two hops. The engine should then pick it up at the next hop, just as it picks up a newly published table. With block and hop equal, the present loop cannot tell that apart from an engine that only copes with an arrival on the boundary.

The simplest generalisation would be to write `Engine<Order>::hopSize` and leave the rest alone. I decide against it for two reasons. Every order would still be aligned to its hop, and the duration would change with the order. At order 9 the hop is 128 samples, so 150 blocks would last 19200 samples, or 0.4 s at 48 kHz, where the present run lasts 38400 samples, or 0.8 s. The check that the lane is audible would then look at a much earlier stretch, where the delayed signal may barely have come through.

Instead I fix the block at 256 samples for every order. Order 10 keeps its present timing. At order 9 the hop is half a block, so two hops run in each block. At order 11 the hop is 512 samples, and the arrival at sample 10496 is 20.5 hops in. The state therefore becomes available half a hop after the twentieth hop, and the same loop covers the unaligned case with no second schedule.

The test body becomes a function template, `expectPlaysAsATableArriving`, and three short tests call it. The order 10 test keeps its present name, so anyone filtering by that name still runs the same case. Separate tests also make a failure identify its order by name, while the `<< mode` messages still tell Loop and Free apart. A loop over orders inside one test would not work directly, because the order is a template argument.

The second gap is what happens after the arrival. At present the table stays published until the last block. A lane whose state was made late should also go silent and come back exactly as the other one does, because any internal value that differs after the late start could surface at such a transition. So both engines lose their table at block 150 and get it back at block 175, and the run grows to 200 blocks. The bitwise comparison of `expected` and `played` then spans all of it: glide in, withdrawal and return.

Block 175 is odd, so at order 11 the return also falls between two hops. Before publishing again, I check that the lazy engine still has its state and does not ask for it. Withdrawing a table should not discard what the owner has already made, nor raise a new request for it.

Lengthening the run must not weaken the audibility check. Today it takes the largest difference from sample 30720, which is block 120, to the end at 38400. If I left it measuring to the end of the longer run, a difference that appeared only after block 150 could satisfy it. So I copy `played` up to the withdrawal into `held` and start the tail 30 blocks before the withdrawal. `maxDelayedError` is bounded by its first argument, so the range is again 30720 to 38400, with the same 1.0e-4 threshold.

The input for that range is unchanged as well. `noise` draws its values in sequence from a fixed seed, so asking for 51200 samples instead of 38400 only appends to the old signal. At order 10 the first 150 blocks therefore see the same input, parameters and table events as before, and the audibility check sees the same numbers.

The run without a table, `none`, is already computed, but only to show that the lane did play later. I also compare its first 41 blocks bitwise with `played`. The claim that the engine plays without the lane while it waits currently follows only indirectly, through a reference that has no table yet. The direct comparison states it, and a failure there points at the waiting phase rather than at the arrival.

Preparing an on-demand engine takes the same calls in both tests, so I move it into `makeLazyEngine`, next to `publishSpeedTable`. It also checks that no Speed lane state exists after `prepare`. That check stays for the comparison test, and the test about making the state once gains it before its first sample is played. Withdrawal gets a small helper too, so that the loop reads as a schedule of events. The new helper names `std::unique_ptr` in its signature, so I include `<memory>` directly.

I do not add a check that the request is raised after the very first hop. The test knows that the request stands at block 41, and nothing in these lines promises an earlier hop. I also compare only the two engines with each other after the withdrawal, not with the run without a table. The lane probably glides out, and feedback at 0.5 keeps its sound circulating for some time, so the exact decay is not what this test should fix.

The main uncertainty is the 1.0e-4 threshold at the two new orders. The duration in samples is the same, the lane runs at full amount, and the input is noise at 0.3, so the difference should be far above it. The larger frame at order 11 delays the output by 2048 samples instead of 1024, which is small against the 20224 samples between the arrival and the start of the tail. The bitwise checks need no tolerance at any order, because both engines run the same instantiation on the same input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,14 +25,35 @@
     ring.publish();
 }
 
+/** Withdraws the engine's Speed table. */
+template <int Order>
+void withdrawSpeedTable (Engine<Order>& e)
+{
+    e.binTableRing (BinTableRing::speed).publishNull();
+}
+
+/** A prepared engine that leaves making the Speed lane's state to its owner. */
+template <int Order>
+std::unique_ptr<Engine<Order>> makeLazyEngine (double sampleRate, double maxSeconds)
+{
+    auto e = std::make_unique<Engine<Order>>();
+    e->setShimmerStateOnDemand (true);
+    e->prepare (sampleRate, maxSeconds);
+    EXPECT_FALSE (e->hasSpeedLaneState());
+    return e;
+}
+
 // An engine that makes the Speed lane's state on demand plays without the lane until the state is there,
 // asks for it, and from then on plays exactly what an engine plays whose Speed table arrives at that
 // block: the lane's mix glides in from nothing, in Loop and in Free mode, with the mode and range changed
-// while it waited.
-TEST (SpeedLaneStateOnDemand, PlaysAsATableArrivingWhenItsStateArrives)
+// while it waited. The two still play the same when the table is withdrawn and when it comes back.
+template <int Order>
+void expectPlaysAsATableArriving()
 {
-    constexpr int block = Engine<10>::hopSize;
-    constexpr int blocks = 150, arrives = 41;
+    // The same samples at every order: two hops a block at order 9, one at order 10, and at order 11 one
+    // every second block, so that the state arrives there halfway between two hops.
+    constexpr int block = 256;
+    constexpr int blocks = 200, arrives = 41, withdrawn = 150, returns = 175;
     const auto in = noise ((size_t) (block * blocks), 11u, 0.3f);
 
     for (int mode : { 0, 1 })
@@ -45,13 +67,10 @@
         early.speedRangeMs = 300.0f;
         p.speedMode = mode;
 
-        auto reference = makePreparedEngine<10> (48000.0, 1.0);
+        auto reference = makePreparedEngine<Order> (48000.0, 1.0);
         EXPECT_TRUE (reference->hasSpeedLaneState());
 
-        auto lazy = std::make_unique<Engine<10>>();
-        lazy->setShimmerStateOnDemand (true);
-        lazy->prepare (48000.0, 1.0);
-        EXPECT_FALSE (lazy->hasSpeedLaneState());
+        auto lazy = makeLazyEngine<Order> (48000.0, 1.0);
         publishSpeedTable (*lazy);
 
         std::vector<float> expected (in), played (in);
@@ -69,6 +88,20 @@
                 publishSpeedTable (*reference);
             }
 
+            if (b == withdrawn)
+            {
+                withdrawSpeedTable (*reference);
+                withdrawSpeedTable (*lazy);
+            }
+
+            if (b == returns)
+            {
+                EXPECT_TRUE (lazy->hasSpeedLaneState()) << mode;
+                EXPECT_FALSE (lazy->wantsSpeedLaneState()) << mode;
+                publishSpeedTable (*reference);
+                publishSpeedTable (*lazy);
+            }
+
             const auto& q = b < arrives ? early : p;
             reference->setParams (q);
             reference->processBlock (expected.data() + b * block, block);
@@ -78,8 +111,9 @@
 
         EXPECT_EQ (0, std::memcmp (expected.data(), played.data(), expected.size() * sizeof (float))) << mode;
 
-        // The lane did play once its state was there: the last blocks differ from a run without it.
-        auto plain = makePreparedEngine<10> (48000.0, 1.0);
+        // Against a run without a table: the same until the state was there, and then the lane did play, as
+        // the last blocks before the table is withdrawn differ.
+        auto plain = makePreparedEngine<Order> (48000.0, 1.0);
         std::vector<float> none (in);
 
         for (int b = 0; b < blocks; ++b)
@@ -88,18 +122,34 @@
             plain->processBlock (none.data() + b * block, block);
         }
 
-        const auto tail = (size_t) ((blocks - 30) * block);
-        EXPECT_GT (maxDelayedError (played, none, 0, tail), 1.0e-4) << mode;
+        EXPECT_EQ (0, std::memcmp (none.data(), played.data(), (size_t) (arrives * block) * sizeof (float))) << mode;
+
+        const auto tail = (size_t) ((withdrawn - 30) * block);
+        const std::vector<float> held (played.begin(), played.begin() + withdrawn * block);
+        EXPECT_GT (maxDelayedError (held, none, 0, tail), 1.0e-4) << mode;
     }
+}
+
+TEST (SpeedLaneStateOnDemand, PlaysAsATableArrivingWhenItsStateArrives)
+{
+    expectPlaysAsATableArriving<10>();
+}
+
+TEST (SpeedLaneStateOnDemand, PlaysAsATableArrivingWithTwoHopsABlock)
+{
+    expectPlaysAsATableArriving<9>();
+}
+
+TEST (SpeedLaneStateOnDemand, PlaysAsATableArrivingBetweenTwoHops)
+{
+    expectPlaysAsATableArriving<11>();
 }
 
 // Made twice, or from two threads at once, the state is made once; an engine whose hops never find a
 // Speed table never asks for it, and a reset requested before the state exists is harmless.
 TEST (SpeedLaneStateOnDemand, MadeOnceAndOnlyWhenWanted)
 {
-    auto e = std::make_unique<Engine<9>>();
-    e->setShimmerStateOnDemand (true);
-    e->prepare (44100.0, 0.5);
+    auto e = makeLazyEngine<9> (44100.0, 0.5);
     e->requestSpeedReset();
     runMono (*e, noise (22050, 3u, 0.3f), defaultEngineParams());
     EXPECT_FALSE (e->wantsSpeedLaneState());
